The operators' socket can be told which code page a site's lists use, but its tests exercise a non-ASCII booster name only with windows-1252, which is also the default. A socket that ignored the setting would still pass, and sites with other lists would find accented names refused. Please cover a site whose code page is not the default: a booster with a name windows-1252 cannot hold should be shelved and acknowledged by its UTF-8 name, answered in UTF-8, and journaled and logged as the lists hold it. Existing checks should stay as they are.

The present code page test raises an alarm for a booster named "Caf\xe9", builds an `OperatorSocket` by hand with "windows-1252" as its last argument, and asks about the name in UTF-8. That last argument has a default, `kDefaultCodePage`, and the default is also "windows-1252". The test therefore proves that names are converted, but it cannot tell whether the conversion uses the code page given to the constructor or the default one.

The gap matters because dropping the argument is an easy mistake. If the constructor stored the value and the answering code then relied on its own default, the id "station_late/booster/Caf\xc3\xa9" would still become "station_late/booster/Caf\xe9", and the shelving would still succeed. A site with Central European lists would be the first to notice, when an operator types a name that is in the list and is told that no such alarm exists.

To separate the two cases I need a character that the other code page holds and windows-1252 does not. The letter "Ż" fits: it is the byte 0xAF in CP1250 and the bytes 0xC5 0xBB in UTF-8, and windows-1252 has no place for it. A letter such as "é" would be useless here, because it is 0xE9 in both code pages and the test would pass with the wrong one. I take the name "Żory" because the "o" after the escape is not a hexadecimal digit, so "\xafory" needs no split literal.

Worked through with values, a request naming "station_late/booster/\xc5\xbbory" on a socket set to CP1250 becomes "station_late/booster/\xafory", which is the id of the raised alarm. Shelving it for 60 seconds is answered with the UTF-8 id and "shelved until 2024-03-01 10:02:05". If the socket fell back to windows-1252, the letter would become "?", the id would be "station_late/booster/?ory", and the request would be refused. The present test gives the same result in both situations, since its "é" converts identically.

The way `StartSocket` is written explains why the existing test repeats the whole construction: the helper takes only a read limit, so a test that wants a code page has to copy the lambdas and call `Start` itself. A second test would mean a second copy. I prefer to let `StartSocket` take the code page as a further argument whose default is `kDefaultCodePage`. Calls that pass nothing, or only a read limit, then build the same socket as before, because the constructor's own default has the same value.

Raising one more booster is the other part both tests need, so I move it into a small fixture helper that takes the name as the lists hold it. It keeps `kNow` as the time and leaves `listsRead` unset, exactly as the current test does. That second point is important: marking the lists as read would say that the boosters raised by the fixture are gone, while an unset flag makes no claim about them. The existing test keeps its own name, its explicit "windows-1252" and its checks, and only its setup becomes shorter.

The new test should pin down both directions of the conversion. The answers to the shelving and the acknowledgement show that the incoming id finds the alarm, and the shelving's answer also shows that the id goes back out in UTF-8. The id of the last journal event and the first logged line show that the hub keeps the lists' own bytes internally. I compare complete strings, so a stray "?" or a letter decoded through the wrong table fails the check.

One dependency remains: the host's iconv has to know CP1250. The code page header gives "CP1250" as an example of an accepted name, so I use that spelling, and a host without it would probably fail at the conversion with a clear error. I also include that header directly, since the fixture now uses `kDefaultCodePage` itself, and I mention the code page in the opening comment that lists what these tests cover.

@@ -1,5 +1,6 @@
 // The operators' socket of a running hub, with the alarms in this process and real connections:
-// actions journaled under the asking user, whatever the request claims; garbage, oversize and
+// actions journaled under the asking user, whatever the request claims; names taken into the
+// site's code page, the default one or another; garbage, oversize and
 // silent clients answered or dropped without harm and without holding anyone else; the socket's
 // name taken over from a dead hub but never from a file that is no socket.
 #include "service/operator_socket.h"
@@ -21,6 +22,7 @@
 
 #include "alarms/alarms.h"
 #include "platform/clock.h"
+#include "platform/code_page.h"
 #include "platform/hub_error.h"
 #include "tests/support/test_support.h"
 
@@ -89,10 +91,19 @@
     ASSERT_EQ(alarms_->Listed().size(), 2u);
   }
 
-  void StartSocket(std::chrono::milliseconds readLimit = kOperatorReadLimit) {
+  // One more booster that never reported, named as the site's lists hold it: a raised alarm.
+  void RaiseBooster(const std::string& name) {
+    AlarmInputs inputs;
+    inputs.now = kNow;
+    inputs.records = {{ReportKind::kBooster, name, {}, {}, {}, {}}};
+    alarms_->Evaluate(inputs);
+  }
+
+  void StartSocket(std::chrono::milliseconds readLimit = kOperatorReadLimit,
+                   const std::string& codePage = kDefaultCodePage) {
     socket_ = std::make_unique<OperatorSocket>(
         file_, [this] { return alarms_.get(); }, clock_,
-        [this](const std::string& line) { logged_.push_back(line); }, readLimit);
+        [this](const std::string& line) { logged_.push_back(line); }, readLimit, codePage);
     socket_->Start();
   }
 
@@ -165,15 +176,8 @@
   // "Café" as a windows-1252 list holds it; the operator types it in UTF-8.
   const std::string cafe1252 = "station_late/booster/Caf\xe9";
   const std::string cafeUtf8 = "station_late/booster/Caf\xc3\xa9";
-  AlarmInputs inputs;
-  inputs.now = kNow;
-  inputs.records = {{ReportKind::kBooster, "Caf\xe9", {}, {}, {}, {}}};
-  alarms_->Evaluate(inputs);
-  socket_ = std::make_unique<OperatorSocket>(
-      file_, [this] { return alarms_.get(); }, clock_,
-      [this](const std::string& line) { logged_.push_back(line); }, kOperatorReadLimit,
-      "windows-1252");
-  socket_->Start();
+  RaiseBooster("Caf\xe9");
+  StartSocket(kOperatorReadLimit, "windows-1252");
   EXPECT_EQ(Ask(R"({"action":"shelve","id":")" + cafeUtf8 + R"(","seconds":60,"reason":"ok"})"),
             "ok: \"" + cafeUtf8 + "\" shelved until 2024-03-01 10:02:05");
   EXPECT_EQ(Ask(R"({"action":"ack","id":")" + cafeUtf8 + R"("})"), "ok: 1 acknowledged");
@@ -181,6 +185,23 @@
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().id, cafe1252);  // kept as the lists' text
   EXPECT_EQ(logged_.front(), "Alarms: " + UserName(::geteuid()) + " \"" + cafe1252 +
+                                 "\" shelved until 2024-03-01 10:02:05");
+}
+
+TEST_F(OperatorSocketTest, NamesAreTakenIntoTheSitesCodePageWhenItIsNotTheDefault) {
+  // "Żory" as a CP1250 list holds it; windows-1252, the default, has no such first letter.
+  const std::string zory1250 = "station_late/booster/\xafory";
+  const std::string zoryUtf8 = "station_late/booster/\xc5\xbbory";
+  RaiseBooster("\xafory");
+  StartSocket(kOperatorReadLimit, "CP1250");
+  EXPECT_EQ(Ask(R"({"action":"shelve","id":")" + zoryUtf8 + R"(","seconds":60,"reason":"ok"})"),
+            "ok: \"" + zoryUtf8 + "\" shelved until 2024-03-01 10:02:05");
+  EXPECT_EQ(Ask(R"({"action":"ack","id":")" + zoryUtf8 + R"("})"), "ok: 1 acknowledged");
+  const std::vector<AlarmEvent> journal = Journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().id, zory1250);  // kept as the lists' text
+  ASSERT_FALSE(logged_.empty());
+  EXPECT_EQ(logged_.front(), "Alarms: " + UserName(::geteuid()) + " \"" + zory1250 +
                                  "\" shelved until 2024-03-01 10:02:05");
 }
 
